The latency checks in the log entry tests depend on how fast the machine runs. They accept only latencies that start with 2.5 seconds, or with 2 for the wall clock, so a pause at the wrong moment fails a correct program, while a latency that is too long by several hundredths of a second still passes. Lath has no check at all, and only Latm and Latsh are tried with an unset start. The latency results should be checked exactly where possible and against measured time otherwise, for all five latency setters.

LatenciesSinceStart takes a start 2500ms in the past on steady_clock, writes one line each with Latm, Lats and Latmh, then writes a fourth with Latsh from a start 2s back on system_clock. The patterns that judge these lines hold fixed digits: 25 and two more for latencyMilli, 2.5 and any further digits for latencySec and for the latencyHuman text, or 2 and an optional fraction for both in the Latsh line. The comment in the test says that the patterns allow the extra time the test itself takes, but what they allow is a constant, and the time the test takes is not.

Suppose the thread is held up for 120 ms between reading start and calling Latm. The entry then correctly reports about 2620 for latencyMilli. The pattern 25\d\d rejects 2620, so the test fails although the program is right. Lats in the same position gives about 2.62, which 2\.5\d* rejects too. The Latsh line has more room, because any value from 2 up to just below 3 matches, but a pause of one second breaks it in the same way.

The opposite mistake gets through. If the real latency is 2501 ms and the program writes 2590, the pattern is satisfied, because it knows nothing about how much time has really passed. The same fixed range is therefore too narrow for a slow run and too wide for a fast one. Widening the patterns would cure the first fault by making the second one worse, so I do not want to go that way.

The setters themselves offer a better one. They are templates over the clock of the start, and the latency is the difference between C::now() and that start. A test can therefore supply a clock of its own. I want a small HeldClock whose now() always returns the same time point. A start of 2500ms before that point then has a latency of exactly 2500 ms, however long the thread sleeps, and the expected fields can be written out in full.

HeldClock has to stand away from its epoch. The setters treat a start at the epoch as unset and write nothing for it, so a clock held at zero would leave confusing cases close to that rule. Holding it at 24h keeps each start I use, 2s, 2500ms and 90s back, well clear of zero. The type also declares the usual clock members, duration, rep, period, time_point and is_steady, so it is a proper clock and not something that merely happens to fit one template.

With the held clock, Latm from 2500ms back must give 2500, Lats must give 2.5 and Lath must give the text 2.5s. Latmh and Latsh must give the matching pair in their fixed order. This is also where Lath gets its check, since LatenciesSinceStart uses the four other setters and leaves it out. A swapped flag inside one of the five setters would now show up as a missing or additional field.

Two more distances are useful. A start 2s back shows that a whole number of seconds is written as a bare 2 and as 2s. The present Latsh pattern permits this but does not require it, because its fraction is optional. A start 90s back shows 90000, 90 and 1m30s, which covers the form of the text above a minute. I avoid a distance such as 1500us for latencyMilli, because whether whole milliseconds are cut or rounded there is not something I want to settle in passing.

Exact values on a held clock do not show that the real clocks work, so the existing test should stay and keep steady_clock and system_clock. What has to change is where its limits come from. The lower limit is certain: the start is placed 2500ms or 2s back, so the latency cannot be shorter unless the clock goes backwards. The upper limit can be measured by reading the same clock again once the entries are built, because each setter reads it earlier than that.

In the example with the 120 ms pause, the later reading gives at least 2.62 seconds, so a latencyMilli of 2620 lies between 2.5 and that limit and passes. In the other example, where the program writes 2590 for a latency of 2501 ms and the later reading gives about 2.502 seconds, 2590 lies above the limit and fails. I add 1 ms to the upper limit, since latencyMilli has no finer unit and may be rounded up. The lower limit needs no allowance, because 2500 ms and 2 s are whole in each unit used.

To compare the values as numbers I need to read them back from the fields. The patterns remain and still match the whole of each field text, so an additional field or a changed key fails as before, but the digits become capture groups. latencyMilli is divided by 1000, latencySec is taken as it stands, and both go through one ExpectLatency in the fixture, which holds the two comparisons.

The latencyHuman text needs a little more. After a very long pause it would probably change from seconds alone to minutes and seconds, and reading only a number before the s would bring back a fixed limit at one minute. SecondsOf therefore accepts optional hours and minutes before the seconds. A text in any other form, such as 500ms, gives -1, which is below the lower limit, so it fails rather than slipping through.

For the unset start, the chain in ConditionalAndUnconditionalSetters calls Latm with a default steady_clock time point and Latsh with a default system_clock one. Lats, Lath and Latmh have no such call there. That entry is probably expected to end with no fields at all, so putting the three beside the others is enough to pin the rule for them. I give Latmh a default HeldClock time point, which also shows that the epoch meant is that of the start's own clock.

One dependence on the machine remains in the Latsh check. If the wall clock is set back between the two readings, the latency falls below 2 seconds and the check fails, as it does today. The only cure would be to give up the real system_clock there, and I prefer to keep it, because callers measure on it. The exact result of Latsh no longer rests on that one line in any case.

The rest is small. The new code uses std::string and std::stod directly, so the string header belongs among the includes. The summary at the top of the file lists what the cases cover and should mention latencies on both kinds of clock. Nothing in the library changes. What the tests should pin down is the exact text for all five setters on the held clock, silence for an unset start, and values on the real clocks that agree with the time measured.

@@ -4,8 +4,8 @@
  * each test chains setters on entries from Inf() and the other level methods, calls Write, then
  * closes the logger and reads the sink, mostly through FieldsOf. The cases cover escaping of keys
  * and texts, each setter's key and when it adds nothing, number, duration, time and address
- * formats, generic and structured values, the qualifiedName and shortFuncName helpers, and entries
- * written late or abandoned.
+ * formats, latencies on a held clock and on the real ones, generic and structured values, the
+ * qualifiedName and shortFuncName helpers, and entries written late or abandoned.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <source_location>
+#include <string>
 
 #include "capture.h"
 #include "core/func_name.h"
@@ -29,6 +30,17 @@
 using namespace std::chrono_literals;
 using testing::FieldsOf;
 using testing::RecordingWriter;
+
+// A clock that stands still, so a latency measured on it is exact however long the test takes. It
+// is held away from its epoch, which the latency setters take for an unset start.
+struct HeldClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<HeldClock, duration>;
+  static constexpr bool is_steady = true;
+  static time_point now() noexcept { return time_point(24h); }
+};
 
 // A logger named "t" that writes plain JSON lines of every severity into
 // memory; Fields() retires it and gives each line's added fields.
@@ -77,6 +89,13 @@
       SCOPED_TRACE(cases[i].want);
       EXPECT_EQ(f[i], cases[i].want);
     }
+  }
+
+  // Checks a latency in seconds read back from a line: least is how far back its start was set,
+  // most the time since that start measured once the entry was built. 1 ms is added for rounding.
+  static void ExpectLatency(double seconds, double least, double most) {
+    EXPECT_GE(seconds, least);
+    EXPECT_LE(seconds, most + 0.001);
   }
 
   std::shared_ptr<RecordingWriter> sink_ = std::make_shared<RecordingWriter>();
@@ -176,6 +195,9 @@
       .User("")
       .CliIP(IPAddress())
       .Latm(std::chrono::steady_clock::time_point{})
+      .Lats(std::chrono::steady_clock::time_point{})
+      .Lath(std::chrono::steady_clock::time_point{})
+      .Latmh(HeldClock::time_point{})
       .Latsh(std::chrono::system_clock::time_point{})
       .Write();
   // These write their key even for an empty text or a zero number.
@@ -713,20 +735,57 @@
   EXPECT_NE(f.find("\\n"), std::string::npos) << f;
 }
 
+// Each latency setter's keys and exact values, for starts a known time before the held clock.
+TEST_F(EntryTest, LatenciesOnAHeldClock) {
+  const auto start = HeldClock::now() - 2500ms;
+  const auto whole = HeldClock::now() - 2s;
+  const auto early = HeldClock::now() - 90s;
+  RunTable({
+      {[&](LogEntry& e) { e.Latm(start); }, R"(,"latencyMilli":2500)"},
+      {[&](LogEntry& e) { e.Lats(start); }, R"(,"latencySec":2.5)"},
+      {[&](LogEntry& e) { e.Lath(start); }, R"(,"latencyHuman":"2.5s")"},
+      {[&](LogEntry& e) { e.Latmh(start); }, R"(,"latencyMilli":2500,"latencyHuman":"2.5s")"},
+      {[&](LogEntry& e) { e.Latsh(start); }, R"(,"latencySec":2.5,"latencyHuman":"2.5s")"},
+      {[&](LogEntry& e) { e.Latsh(whole); }, R"(,"latencySec":2,"latencyHuman":"2s")"},
+      {[&](LogEntry& e) { e.Latmh(early); }, R"(,"latencyMilli":90000,"latencyHuman":"1m30s")"},
+      {[&](LogEntry& e) { e.Latsh(early); }, R"(,"latencySec":90,"latencyHuman":"1m30s")"},
+  });
+}
+
+// The seconds in a duration text of one second or more, such as 2.5s or 1h2m3.5s; -1 for a text
+// of another form.
+double SecondsOf(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_match(text, m, std::regex(R"((?:(\d+)h)?(?:(\d+)m)?(\d+(?:\.\d+)?)s)"))) return -1;
+  const auto number = [&m](std::size_t i) { return m[i].matched ? std::stod(m[i].str()) : 0.0; };
+  return number(1) * 3600 + number(2) * 60 + number(3);
+}
+
 TEST_F(EntryTest, LatenciesSinceStart) {
-  // Starting 2.5s in the past gives about 2500ms; the patterns allow the extra time the test
-  // itself takes.
+  // Each clock is read again once its entries are built, so a pause of the test raises the upper
+  // limit along with the latencies.
   const auto start = std::chrono::steady_clock::now() - 2500ms;
   log_->Inf().Latm(start).Write();
   log_->Inf().Lats(start).Write();
   log_->Inf().Latmh(start).Write();
-  log_->Inf().Latsh(std::chrono::system_clock::now() - 2s).Write();
+  const std::chrono::duration<double> most = std::chrono::steady_clock::now() - start;
+  const auto wallStart = std::chrono::system_clock::now() - 2s;
+  log_->Inf().Latsh(wallStart).Write();
+  const std::chrono::duration<double> wallMost = std::chrono::system_clock::now() - wallStart;
   auto f = Fields();
   ASSERT_EQ(f.size(), 4u);
-  EXPECT_TRUE(std::regex_match(f[0], std::regex(R"(,"latencyMilli":25\d\d)"))) << f[0];
-  EXPECT_TRUE(std::regex_match(f[1], std::regex(R"(,"latencySec":2\.5\d*)"))) << f[1];
-  EXPECT_TRUE(std::regex_match(f[2], std::regex(R"(,"latencyMilli":25\d\d,"latencyHuman":"2\.5\d*s")"))) << f[2];
-  EXPECT_TRUE(std::regex_match(f[3], std::regex(R"(,"latencySec":2(\.\d+)?,"latencyHuman":"2(\.\d+)?s")"))) << f[3];
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(f[0], m, std::regex(R"(,"latencyMilli":(\d+))"))) << f[0];
+  ExpectLatency(std::stod(m[1].str()) / 1000, 2.5, most.count());
+  ASSERT_TRUE(std::regex_match(f[1], m, std::regex(R"(,"latencySec":(\d+(?:\.\d+)?))"))) << f[1];
+  ExpectLatency(std::stod(m[1].str()), 2.5, most.count());
+  ASSERT_TRUE(std::regex_match(f[2], m, std::regex(R"x(,"latencyMilli":(\d+),"latencyHuman":"([^"]+)")x"))) << f[2];
+  ExpectLatency(std::stod(m[1].str()) / 1000, 2.5, most.count());
+  ExpectLatency(SecondsOf(m[2].str()), 2.5, most.count());
+  ASSERT_TRUE(std::regex_match(f[3], m, std::regex(R"x(,"latencySec":(\d+(?:\.\d+)?),"latencyHuman":"([^"]+)")x")))
+      << f[3];
+  ExpectLatency(std::stod(m[1].str()), 2.0, wallMost.count());
+  ExpectLatency(SecondsOf(m[2].str()), 2.0, wallMost.count());
 }
 
 // Exit lines are prepared when a step starts and written when it ends.
